Loading a particle or debris type from gamefile.txt goes quietly wrong when a line in its block is incomplete. If the end keyword is missing, the next block is read into the same type. If a name line has no name before start_animation or the end keyword, that keyword becomes the name. If a debris type's particle line has no period, the keyword after it is lost.

The first two mistakes should fail the load with a message that points at the spot. A particle line without a period should leave the trail period as it was and lose nothing. Complete blocks must load as they do now.

Both loaders run the same kind of loop: read a keyword, stop at the type's end keyword, act on the few keywords they know and ignore any other word. Ignoring unknown words is harmless for a stray word, but it also hides structural mistakes. The one structural error reported today is a file that ends inside the block.

The first gap is a missing end keyword. If a particle type called spark lacks end_particle_type and another start_particle_type follows, that start keyword is just another unknown word. The next name line then overwrites spark, and the next animation is loaded into the same animation object. The load succeeds with one type where the author wrote two, and spark is gone. The failure shows up later, where something else refers to spark, far from the mistake.

The second gap is the name line, because `in >> name` takes whatever word comes next. With name followed directly by start_animation, the type ends up called start_animation. The words of the animation block then pass through the loop as unknown words, and the type loads without a sequence. `particle::make` returns null for such a type, so the effect simply never appears. With name followed by the end keyword, the terminator itself is swallowed and the loop runs on into the next block.

The third gap is in the debris loader, where `in >> word >> trail_period` always reads a number. The stream documents 0 for no number, and it most likely consumes the word it tried to convert. Take the line "particle smoke" followed by end_debris_type: `trail_period` becomes 0 and the terminator is lost, so the following block is merged into this type. With the new lines the period stays at 2, its default in the type, and end_debris_type is handled on the next pass as the end of the block. For "particle smoke 3" both versions give a period of 3.

I treat the period differently from the other two mistakes because the type already has a usable default. An omitted period has an obvious meaning, so failing the whole load over it would be harsh. A missing name has no sensible default, and a missing end keyword leaves it unclear which lines belong to which type. Both therefore become errors, in line with how a truncated block is already handled.

To keep the keyword after a particle line, the loader has to look at a word before deciding what it is. The stream offers no way to push a word back, so the word stays in the `word` buffer and a local flag tells the loop not to read another. The period counts as present when the word starts with a digit, optionally after one sign, and `parse_int32` then converts it with the saturation that the stream's own integer reading documents. A negative period is therefore still accepted. A word such as fast is no longer turned into 0; it goes back to the loop, which ignores it like any unknown word.

For the missing end keyword I considered checking only for start_particle_type and start_debris_type. That would miss the last type of a run when a different kind of block follows it. Inside these blocks the only start keyword with a meaning is start_animation, so any other word beginning with start_ means the end keyword is missing. The message gives the type's name and the word that was found, which is enough to locate the place in the text. A file that carries such a word inside a type block loads today and will be refused, which is the intended difference.

The name check has to be narrower than that, because a type may legitimately be called something like start_flash. It compares only with start_animation and the block's own end keyword, as whole words. I deliberately do not reject particle as the name of a debris type, since that is a believable name and nothing in the text separates it from a forgotten one. Names are still cut to 63 characters, as they are now.

End of file needs care with the kept word. If the file stops right after "particle smoke", the word read for the period is empty, so it is not a number and is handed back. The loop then meets an empty word at end of file and gives the existing message about ending inside start_debris_type. A name line at the very end leaves an empty name, passes the name check and reaches the same message on the next pass. The particle type is now looked up before the period is read, but an unknown type still returns the same error.

Tests should pin down each mistake next to its correct form. Two debris blocks, the first with a particle line that has no period, should give two types, the first with period 2. A block without its end keyword should return 0 with a message naming both the type and the word found. A name line followed by start_animation should fail as well, while a type named start_flash should load. A complete block with an explicit period should load with exactly that period.

@@ -21,6 +21,26 @@
     return anim->load(g.sprites, in, error);
 }
 
+// `name` of a particle or debris type, cut to 63 characters. A line without its word would take
+// the block's next keyword for the name, and the block would then be read without that keyword.
+int load_name(char (&name)[content_name_size], const char *end_keyword, pack_istream &in, char **error) {
+    in >> name;
+    if (std::strcmp(name, "start_animation") != 0 && std::strcmp(name, end_keyword) != 0) return 1;
+    return append_error(error, "The name line before %s has no name.\n", name);
+}
+
+// True for a word that opens a block other than an animation. No such block stands inside a
+// type's block, so the type's own end keyword is missing.
+bool opens_other_block(const char *word) {
+    return std::strncmp(word, "start_", 6) == 0 && std::strcmp(word, "start_animation") != 0;
+}
+
+// True when word begins as a number does: with a digit, after at most one sign.
+bool starts_number(const char *word) {
+    if (*word == '+' || *word == '-') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
 } // namespace
 
 int particle_type::load(game &g, pack_istream &in, char **error) {
@@ -30,8 +50,11 @@
         if (word[0] == 0 && in.eof())
             return append_error(error, "gamefile.txt ends inside start_particle_type.\n");
         if (std::strcmp(word, "end_particle_type") == 0) break;
+        if (opens_other_block(word))
+            return append_error(error, "Missing end_particle_type for particle type %s before %s.\n", name,
+                                word);
         if (std::strcmp(word, "name") == 0) {
-            in >> name; // a longer name is cut to 63 characters
+            if (!load_name(name, "end_particle_type", in, error)) return 0;
         } else if (std::strcmp(word, "start_animation") == 0) {
             if (!load_animation(anim, g, in, error))
                 return append_error(error, "Invalid animation for particle type %s.\n", name);
@@ -43,20 +66,32 @@
 
 int debris_type::load(game &g, pack_istream &in, char **error) {
     char word[token_buffer_size];
+    bool word_ready = false; // word already holds the next keyword
     for (;;) {
-        read_token(word, in);
+        if (!word_ready) read_token(word, in);
+        word_ready = false;
         if (word[0] == 0 && in.eof())
             return append_error(error, "gamefile.txt ends inside start_debris_type.\n");
         if (std::strcmp(word, "end_debris_type") == 0) break;
+        if (opens_other_block(word))
+            return append_error(error, "Missing end_debris_type for debris type %s before %s.\n", name,
+                                word);
         if (std::strcmp(word, "name") == 0) {
-            in >> name;
+            if (!load_name(name, "end_debris_type", in, error)) return 0;
         } else if (std::strcmp(word, "start_animation") == 0) {
             if (!load_animation(anim, g, in, error))
                 return append_error(error, "Invalid animation for debris type %s.\n", name);
         } else if (std::strcmp(word, "particle") == 0) {
-            in >> word >> trail_period;
+            in >> word;
             trail.type = g.find_particle_type(word, error);
             if (trail.type < 0) return append_error(error, "Invalid particle type: %s.\n", word);
+            // The period may be left out: it then stays as it was, and the word read in its
+            // place is the block's next keyword.
+            read_token(word, in);
+            if (starts_number(word))
+                trail_period = parse_int32(word);
+            else
+                word_ready = true;
         }
     }
     // A type without a sequence loads; debris::make makes nothing of it.
